When the fake program never becomes ready, the test failure names just its path. Nobody can tell from that whether the script failed to start, died early or is still running. The failure should also say how the logged process stands, with its exit status where we can still read it without collecting it, and quote the log. The waits should also keep to their ten seconds by the clock. Today they count sleeps, so a slow machine stretches the limit, and a process that ends during the last sleep is missed. Results otherwise stay as they are.

The weak point of these helpers is what happens when a wait gives up. `wait_until_ready` polls the log, and if `log.ready` never turns true it calls `ADD_FAILURE` with the text "the fake program never logged ready: " and the path. That path is usually a temporary one, so it tells the reader almost nothing, and the log beside it has probably been deleted by the time anyone looks.

Several quite different faults end in that same sentence. The script may never have been executed, it may have died before its last log line, or it may be stuck somewhere in the middle. Each one points to a different part of the code under test. The information that separates them exists at the moment of failure: the log holds whatever was written, and `stat_of` can read the state of the logged pid.

The limit itself is the second half of the problem. `poll_limit` is 1000 and its comment equates that with 10 s, but this counts only the sleeps of `poll_step`. Each pass also opens and parses a log, calls `waitpid` or reads `/proc`, and `sleep_for` may return later than asked. If a pass takes 15 ms on a loaded machine, 1000 passes take 15 s, not 10.

There is also a small gap at the end of each loop. The last pass checks, sleeps another 10 ms and then leaves without checking again. A process that ends during that final sleep is treated as still running. In `reap` this matters most, because the function then sends `SIGKILL` and drops a status that was ready to be returned.

The same loop is written out four times, so I want one helper rather than four corrected copies. `poll_until` takes a probe, calls it until the result is true in a condition, and returns that result. It computes a deadline from `steady_clock`, which is not affected by changes to the system time. `poll_limit` becomes a duration of ten seconds, so its unit is in the type and not in a comment.

The order inside the helper is deliberate. It reads the clock first, then probes, and gives up only if the clock had already passed the deadline before that probe. So the last probe always starts at or after the deadline, and nothing that happened during the preceding sleep is lost. Even if the test process is suspended for a minute, it still looks once more before it reports a timeout.

Returning the probe's own result, and not a plain `bool`, is what lets `reap` use the helper. With `WNOHANG`, `waitpid` gives 0 while the child runs, the pid once it ended, and -1 when it is not our child. Both the pid and -1 are nonzero, so both stop the polling, and 0 is left to mean a timeout. The three outcomes after it stay distinct, and the guard for `pid <= 0` still comes first.

For the explanation I considered failing early as soon as the logged process is seen to have ended. That would save up to ten seconds, but it is not safe. The log is appended to, so a test that starts the same path twice can find the pid of the first, dead run while the second one has not yet written anything. An early failure would break such a test, which passes today. I therefore keep the full wait and improve what is said at its end.

The description starts from the pid in the log. If there is one, `describe_process` reports that the process is gone, names its state letter, or treats it as a zombie. If there is none, `access` with `X_OK` tells a missing or non-executable script from one that could have been run. After that comes the log, indented line by line, or the remark that it cannot be opened.

The exit status of a zombie is the most useful detail, but collecting it here would be wrong. The supervisor tests check `is_zombie(pid)` and reap the grandchild themselves, so these helpers must not take a status away from them. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. The introductory comment says that only `reap()` collects a status; that remains true, but it should mention this look.

Take a script that logs pid 4242 and exits with status 3 before it logs ready, and that nobody has reaped. At present the failure is the one sentence with the path. With the new lines the same sentence is followed by "process 4242 is a zombie that exited with status 3" and then by "its log holds:" with the logged lines. If the supervisor had already reaped it, the second line would read "process 4242 is gone".

For the timing, take a child that ends 5 ms into the final sleep of `reap`. The present loop leaves after that sleep, kills the zombie to no effect, waits for it and returns `std::nullopt`. The new helper probes again after the sleep, `waitpid` returns the pid, and `reap` returns the real status. A child that truly outlives the limit is still killed and waited for, and still gives `std::nullopt`.

Some races remain, and I accept them. A zombie may be reaped between the reading of its state and the call to `waitid`; then the call fails and the text says that its status cannot be read. The script may also write another line between the last probe and the quoting of the log, so in a rare case the quoted log could contain the ready line. That would itself tell the reader that the program was merely late. On timeout `wait_until_ready` returns the log of its last probe, which is taken after the deadline.

A test for this should use `EXPECT_NONFATAL_FAILURE` or its like on a script that exits with status 3, and check that the message contains that status and the logged pid. It should then call `reap` on the same pid and expect status 3, which pins down that the description did not collect it. Such a test costs the full ten seconds, so one case is enough. The successful waits are already exercised by the stack and supervisor tests, whose calls need no change.

@@ -2,7 +2,8 @@
  * Writes a bash script that logs its own start to a file beside it, then follows the resulting
  * processes through that log and /proc. A test writes the program, starts it, waits for the ready
  * line and then checks how it and its grandchild end. The waits share one polling scheme, and of
- * these helpers only reap() collects an exit status; the /proc readers just look.
+ * these helpers only reap() collects an exit status; the /proc readers just look, and so does the
+ * report on a program that never became ready.
  */
 #include "support/fake_process.hpp"
 
@@ -23,7 +24,24 @@
 namespace {
 
 constexpr auto poll_step = std::chrono::milliseconds(10);
-constexpr int poll_limit = 1000;  // steps: 10 s
+constexpr auto poll_limit = std::chrono::seconds(10);
+
+// Calls `probe` until its result counts as true, and returns that result. Once poll_limit has
+// passed it returns the result of one last probe, whatever that is.
+template <class Probe>
+auto poll_until(Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + poll_limit;
+  for (;;) {
+    // The clock is read before the probe, so what happened during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto result = probe();
+    if (result || last) return result;
+    std::this_thread::sleep_for(poll_step);
+  }
+}
+
+// Defined further down, beside the /proc reader it needs.
+std::string describe_process(int pid);
 
 }  // namespace
 
@@ -87,14 +105,35 @@
   return log;
 }
 
+namespace {
+// What is known of a program that never became ready: how its logged process stands, and its log.
+std::string describe_start(const fs::path& program, int pid) {
+  std::ostringstream out;
+  if (pid > 0) out << describe_process(pid);
+  else if (::access(program.c_str(), X_OK) != 0)
+    out << "no pid was logged, and the script is missing or not executable";
+  else out << "no pid was logged, though the script is executable";
+  std::ifstream in(program.string() + ".log");
+  out << (in ? "\nits log holds:" : "\nits log cannot be opened");
+  std::string line;
+  while (std::getline(in, line)) out << "\n  " << line;
+  return out.str();
+}
+}  // namespace
+
 FakeLog wait_until_ready(const fs::path& program) {
-  for (int i = 0; i < poll_limit; ++i) {
-    auto log = read_fake_log(program);
-    if (log.ready) return log;
-    std::this_thread::sleep_for(poll_step);
-  }
-  ADD_FAILURE() << "the fake program never logged ready: " << program;
-  return read_fake_log(program);
+  // A dead process does not end the wait early: the log is appended to, so its pid may be that of
+  // an earlier run while the next one has yet to write.
+  FakeLog log;
+  const bool ready = poll_until([&] {
+    log = read_fake_log(program);
+    return log.ready;
+  });
+  if (!ready) {
+    ADD_FAILURE() << "the fake program never logged ready: " << program << "\n"
+                  << describe_start(program, log.pid);
+  }
+  return log;
 }
 
 void become_subreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -103,18 +142,14 @@
   // To waitpid() zero and negative values mean a process group or any child, so an unset pid must
   // stop here.
   if (pid <= 0) return std::nullopt;
-  for (int i = 0; i < poll_limit; ++i) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs, its pid once it ended, and -1 when it is not our
-    // child.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0) return std::nullopt;
-    std::this_thread::sleep_for(poll_step);
-  }
+  int status = 0;
+  // WNOHANG gives 0 while the child still runs, its pid once it ended, and -1 when it is not our
+  // child. So only 0 keeps the poll going, and 0 at the end means that the time ran out.
+  const pid_t got = poll_until([&] { return ::waitpid(pid, &status, WNOHANG); });
+  if (got == pid) return status;
+  if (got < 0) return std::nullopt;
   ::kill(pid, SIGKILL);
   // After SIGKILL a blocking wait leaves no zombie behind; this status is dropped.
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return std::nullopt;
 }
@@ -141,6 +176,22 @@
   if (!rest) return std::nullopt;
   return std::pair(state, pgrp);
 }
+
+// How a process stands now, in words for a failure message.
+std::string describe_process(int pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const auto s = stat_of(pid);
+  if (!s) return name + " is gone";
+  if (s->first != 'Z') return name + " is in state " + s->first;
+  // WNOWAIT leaves the zombie as it is, for reap() or the code under test to collect.
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed || info.si_pid != pid) return name + " is a zombie whose status cannot be read";
+  const bool exited = info.si_code == CLD_EXITED;
+  return name + (exited ? " is a zombie that exited with status " : " is a zombie ended by signal ") +
+         std::to_string(info.si_status);
+}
 }  // namespace
 
 bool is_zombie(int pid) {
@@ -149,22 +200,16 @@
 }
 
 bool wait_until_ended(int pid) {
-  for (int i = 0; i < poll_limit; ++i) {
+  return poll_until([pid] {
     auto s = stat_of(pid);
     // A zombie keeps its /proc entry until it is reaped, so it counts as ended here but not in
     // wait_until_gone().
-    if (!s || s->first == 'Z' || s->first == 'X') return true;
-    std::this_thread::sleep_for(poll_step);
-  }
-  return false;
+    return !s || s->first == 'Z' || s->first == 'X';
+  });
 }
 
 bool wait_until_gone(int pid) {
-  for (int i = 0; i < poll_limit; ++i) {
-    if (!stat_of(pid)) return true;
-    std::this_thread::sleep_for(poll_step);
-  }
-  return false;
+  return poll_until([pid] { return !stat_of(pid); });
 }
 
 std::optional<int> process_group_of(int pid) {
